The plan history tests run every start and stop at the same instant, so they cannot tell when a period ended. A server that wrote the wrong end time, or rewrote the end or reason of a closed period on a repeated stop, would still pass. The tests also never start the output before the entry, and never switch two plans side by side. Please make them run over a working day, with distinct times for successive changes, and check the whole sequence of periods, including those two situations. No existing check should be lost or weakened.

The plan history checks go through `alterna`, which calls `ativa_desativa` for plan 100 and returns the state afterwards. The returned letter is well covered, but it says little about the stored periods. For those, the tests mostly count rows, and they read the end time of just one period, the one with code A.

That one end time is expected to be 2026-12-15 08:00:00, although an entry start, an output start and an entry stop have all happened by then. The server clock is therefore held at 08:00 throughout, probably by the fixture's setup. When every change happens at the same instant, a period's start and end are probably equal, and so are the ends of different periods.

Suppose a faulty server closes a period by copying its own start into `data_fim`. Under the present lines the A period starts at 08:00 and should end at 08:00, so the expected text matches and the fault goes unseen. If the output starts at 09:30 and the entry stops at 12:00, the same server stores 09:30 on the A period. The comparison with 2026-12-15 12:00:00 then fails, as it should.

The repeated stop has the same blind spot. The test for it stops the entry twice with the identical reason 'Produção Finalizada', and then expects one row. A server that finds the closed period and writes its end and reason again leaves one row with the same values, so the test passes even though stored data was touched. The test's purpose is that such a call changes nothing, and a row count cannot prove that.

I want the clock to move between changes, so the fixture gets `relogio`, which takes an hour and minute and sets `zelta.sysdate_fixa` on the plan's day. A separate helper keeps each test readable as a timeline. Moving the clock inside `alterna` would be shorter, but it would hide the time from the reader, and the repeated calls need their times to be plain to see.

To read the result I add `periodos`, which returns a plan's periods as one string, ordered by end time with the open one last. Each entry is the code followed by the end as hours and minutes, or the word aberto when `data_fim` is NULL. One comparison then covers the number of periods, their codes, their ends and which one is open. More count queries would need several statements for the same facts and would give a poorer message on failure.

I leave `data_inicio` out of that string on purpose. The existing checks establish that a period's end comes from the fixed clock, but nothing in these lines establishes the same for its start. It is probably so, yet I would rather not pin it on a guess. I apply the same caution to the reason: I check it only on periods that were ended with one, through `motivoParada`, and say nothing about what a NULL reason leaves on the E period when the output starts.

The main sequence now runs through a day. The entry starts at the fixed 08:00, the output joins at 09:30, the entry ends at 12:00 and the output ends at 17:00. After the second change `periodos` must give "E 09:30, A aberto", and after the third "E 09:30, A 12:00, S aberto". The second string also shows that closing A leaves the earlier E period as it was. The full timestamp check on the A period stays, with 12:00:00 in place of 08:00:00.

At the end of that test the plan receives a closing date and a further start is refused with "A O.P. 100 está encerrada." At present only the message is checked there. I add a comparison with "E 09:30, A 12:00, S 17:00" after the refusal, so that it also proves that the refused start opened no period and altered none of the closed ones. The reason 'Fim do turno' is checked on the S period as well, because only the reason of the A period is read today.

In the repeated-stop test the first stop happens at 09:00 and the second at 09:05, this time with the reason 'Parada'. A correct server leaves "E 09:00" and "Produção Finalizada". A server that rewrites the closed row gives "E 09:05" and "Parada", so both comparisons fail. The existing row counts of 1 and 2 stay where they are. The restart at 10:00, followed by a repeated start at 10:30, must give "E 09:00, E aberto", which says that the first period was not reopened.

The opposite order of starting deserves its own test. The comment above `alterna` promises E or S for one running side and A for both, whichever side started first, but the present sequence goes only from E through A to S. Code that mishandles the output as the first side would not be caught. Starting S, then E, then stopping S must return S, A and E, and the final stop returns D. The listing ends as "S 10:15, A 14:00, E 17:45".

A second new test switches two plans of the same line. `alterna` therefore takes the plan as a last parameter that defaults to 100, so existing calls keep their meaning. Plan 101 starts its output at 09:00 and stops it at 11:00 while the entry of plan 100 keeps running. A server that closed open periods without filtering by plan would end the period of plan 100 too, and the expected "E aberto" would then fail. I give plan 101 a different `prioridade`, in case the table cares about two plans sharing one on the same line and day.

Two details of the listing need care. Ordering by end time is meaningful only when the ends differ, which is why every change that closes a period in these tests has its own time. For a plan without history the aggregate is NULL, which `scalar` turns into an empty string, so such a plan would compare unequal to any expected period instead of passing by accident. `motivoParada` reads by code, so it is meant for a code that occurs once in the plan, and I call it in the repeated-stop test before the restart creates a second E period.

The work stays within the tests and asks nothing new of the server: the routines called are the ones already in use, and the extra queries only read the history table. What I rely on beyond the existing checks is that a period carries the same letter that the state reports, which the A period and the comments already indicate. If a comparison fails after this, the string shows at once which period has the wrong code or end.

@@ -23,9 +23,29 @@
     // and S the output. The result is the state afterwards: E or S for one running, A for both, D
     // for none. motivo goes into the SQL as it stands, so a reason needs its own quotes, as in
     // "'Parada'".
-    std::string alterna(const std::string &tipo, const std::string &motivo = "NULL")
+    // plano is the plan to switch.
+    std::string alterna(const std::string &tipo, const std::string &motivo = "NULL", int plano = 100)
     {
-        return scalar("SELECT pkg_historico_horas_tabela_pcp.ativa_desativa(100, " + motivo + ", '" + tipo + "')");
+        return scalar("SELECT pkg_historico_horas_tabela_pcp.ativa_desativa(" + std::to_string(plano) + ", " + motivo +
+                      ", '" + tipo + "')");
+    }
+    // Sets the server clock to hora ("hh:mm") on the day of the plan, so that successive changes
+    // carry different times.
+    void relogio(const std::string &hora) { exec("SET zelta.sysdate_fixa = '2026-12-15 " + hora + ":00'"); }
+    // Lists the plan's periods in the order they ended, each as its code and end time, as in
+    // "E 09:30, A aberto"; aberto marks a period that has not ended. Empty without a history.
+    std::string periodos(int plano = 100)
+    {
+        return scalar("SELECT string_agg(situacao || ' ' || coalesce(to_char(data_fim, 'HH24:MI'), 'aberto'), ', ' "
+                      "ORDER BY data_fim NULLS LAST) FROM zelta_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = " +
+                      std::to_string(plano));
+    }
+    // Returns the reason stored on the period of plan 100 with this code; meant for a code that
+    // occurs once in the plan.
+    std::string motivoParada(const std::string &codigo)
+    {
+        return scalar("SELECT motivo_parada FROM zelta_pcp.historico_horas_tabela_pcp "
+                      "WHERE id_tabela_pcp = 100 AND situacao = '" + codigo + "'");
     }
 };
 
@@ -39,10 +59,13 @@
     EXPECT_EQ(historico(), "E");
 
     // Starting the output while the entry runs gives A, both together.
+    relogio("09:30");
     EXPECT_EQ(alterna("S"), "A");
     EXPECT_EQ(historico(), "A");
+    EXPECT_EQ(periodos(), "E 09:30, A aberto");
 
     // Ending the entry leaves the output running, with the reason on the closed period.
+    relogio("12:00");
     EXPECT_EQ(alterna("E", "'Produção Finalizada'"), "S");
     EXPECT_EQ(historico(), "S");
     EXPECT_EQ(situacao(), "Iniciada");
@@ -50,7 +73,9 @@
     // that ends, here the one with code A.
     EXPECT_EQ(scalar("SELECT motivo_parada || ' ' || data_fim FROM zelta_pcp.historico_horas_tabela_pcp "
                      "WHERE id_tabela_pcp = 100 AND situacao = 'A'"),
-              "Produção Finalizada 2026-12-15 08:00:00");
+              "Produção Finalizada 2026-12-15 12:00:00");
+    // The E period keeps the end it got at 09:30.
+    EXPECT_EQ(periodos(), "E 09:30, A 12:00, S aberto");
     // Only the new S period is open; two open periods would make the plan's current state
     // ambiguous.
     EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 100 AND data_fim IS NULL"),
@@ -58,7 +83,9 @@
 
     // Stopping the last running side closes its period and opens none. The plan still counts as
     // started, because it has a history.
+    relogio("17:00");
     EXPECT_EQ(alterna("S", "'Fim do turno'"), "D");
+    EXPECT_EQ(motivoParada("S"), "Fim do turno");
     EXPECT_EQ(historico(), "D");
     EXPECT_EQ(situacao(), "Iniciada");
     EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 100 AND data_fim IS NULL"),
@@ -70,23 +97,79 @@
     EXPECT_EQ(situacao(), "Encerrada");
     EXPECT_EQ(errorOf("SELECT pkg_historico_horas_tabela_pcp.ativa_desativa(100, NULL, 'E')").value_or(""),
               "A O.P. 100 está encerrada.");
+    // The refused start opened no period and left the closed ones alone.
+    EXPECT_EQ(periodos(), "E 09:30, A 12:00, S 17:00");
 }
 
 TEST_F(Producao, PlanHistory_StoppingWhatAnotherProgramStoppedChangesNothing)
 {
     EXPECT_EQ(alterna("E"), "E");
+    relogio("09:00");
     EXPECT_EQ(alterna("E", "'Produção Finalizada'"), "D");
-    // A second "end of entry" that crossed the first must not start the plan again.
-    EXPECT_EQ(alterna("E", "'Produção Finalizada'"), "D");
+    // A second "end of entry" that crossed the first must not start the plan again. It comes later
+    // and with another reason, so that rewriting the closed period would show.
+    relogio("09:05");
+    EXPECT_EQ(alterna("E", "'Parada'"), "D");
     // The output never ran, so stopping it is no error and returns the unchanged state D.
     EXPECT_EQ(alterna("S", "'Parada'"), "D");
     // The one row is the entry period from the first call; the repeated stops added nothing.
     EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pcp.historico_horas_tabela_pcp"), "1");
+    // Its end and reason are still those of the first stop.
+    EXPECT_EQ(periodos(), "E 09:00");
+    EXPECT_EQ(motivoParada("E"), "Produção Finalizada");
     // Starting what runs already changes nothing either.
-    EXPECT_EQ(alterna("E"), "E");
+    relogio("10:00");
+    EXPECT_EQ(alterna("E"), "E");
+    relogio("10:30");
     EXPECT_EQ(alterna("E"), "E");
     // One more row for the restart and none for the repeated start.
     EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pcp.historico_horas_tabela_pcp"), "2");
+    // The restart opened a new period instead of reopening the first.
+    EXPECT_EQ(periodos(), "E 09:00, E aberto");
+}
+
+TEST_F(Producao, PlanHistory_OutputStartedFirstLeavesTheEntryRunning)
+{
+    // The output may run alone from the beginning, and that already starts the plan.
+    EXPECT_EQ(alterna("S"), "S");
+    EXPECT_EQ(situacao(), "Iniciada");
+    EXPECT_EQ(periodos(), "S aberto");
+
+    relogio("10:15");
+    EXPECT_EQ(alterna("E"), "A");
+    EXPECT_EQ(periodos(), "S 10:15, A aberto");
+
+    // Ending the output leaves the entry running, with the reason on the period of both.
+    relogio("14:00");
+    EXPECT_EQ(alterna("S", "'Parada'"), "E");
+    EXPECT_EQ(historico(), "E");
+    EXPECT_EQ(motivoParada("A"), "Parada");
+    EXPECT_EQ(periodos(), "S 10:15, A 14:00, E aberto");
+
+    relogio("17:45");
+    EXPECT_EQ(alterna("E", "'Fim do turno'"), "D");
+    EXPECT_EQ(motivoParada("E"), "Fim do turno");
+    EXPECT_EQ(periodos(), "S 10:15, A 14:00, E 17:45");
+}
+
+TEST_F(Producao, PlanHistory_TwoPlansOfOneLineKeepSeparatePeriods)
+{
+    PlantBuilder planta(conn());
+    planta.plano({.id = 101, .linha = 1, .dia = QDate(2026, 12, 15), .descricao = "Desossa extra", .prioridade = 2});
+    EXPECT_EQ(alterna("E"), "E");
+
+    // The answer is S and not A: the running entry belongs to the other plan.
+    relogio("09:00");
+    EXPECT_EQ(alterna("S", "NULL", 101), "S");
+    EXPECT_EQ(periodos(100), "E aberto");
+    EXPECT_EQ(periodos(101), "S aberto");
+
+    // Stopping plan 101 closes its own period and leaves plan 100 running.
+    relogio("11:00");
+    EXPECT_EQ(alterna("S", "'Parada'", 101), "D");
+    EXPECT_EQ(periodos(101), "S 11:00");
+    EXPECT_EQ(historico(), "E");
+    EXPECT_EQ(periodos(100), "E aberto");
 }
 
 TEST_F(Producao, PlanHistory_RefusesUnknownPlanOrKindAndSkipsIdsLoadedByHand)
